The callback of Quarnlib_RedfishWatchEvents is promised a NULL about once a second while no event comes. Today it also gets a NULL at once whenever the watch wakes without event text inside that second, for instance when a new stream opens after a drop or an event is too large to hold. A caller that counts NULLs as quiet seconds, or stops at the first one, is misled. NULL should come only once the quiet second, or the watch's time, has run out. Events must still arrive immediately, and failures must still be reported as they are now.

The loop in Quarnlib_RedfishWatchEvents asks watch.next() for the next wake and treats only Wake::Failed specially. Every other wake goes straight to the callback, with the event's text when watch.eventData() holds some and with nullptr when it is empty. The code therefore equates "no text" with "a quiet second has passed", and that is only true for Wake::Quiet.

EventWatch has a fourth wake, Reread. It means that events may have been missed: the stream is new, the BMC's buffer was exceeded, or an event was too large to hold. That wake can arrive at any moment within the second, and it carries no event data. The public header describes NULL as what the callback gets about once a second while no event comes, so a NULL caused by Reread breaks that description. An Event wake whose data is empty has the same effect, because the ternary on eventData().empty() also turns it into nullptr.

Take a BMC that stays silent and a timeoutSeconds of 3. Opening the stream probably yields Reread first, so under the present lines the callback gets NULL almost at once and then again at about 1, 2 and 3 seconds. A callback that returns nonzero on its first NULL ends the watch before it has listened for any real time. With the tick respected, the NULLs come at about 1, 2 and 3 seconds only. As a second example, suppose the stream drops and a new one is open 0.5 seconds after the last call. Today NULL is delivered at 0.5 seconds and the next tick starts over from there, so the following NULL comes at about 1.5. Afterwards there is one NULL, at about 1.0.

The simplest idea is to skip the callback with a continue whenever the wake is Reread. That is not enough, because the loop computes a fresh deadlineAfter(kQuietTick) for each next(). Each Reread would push the tick back by a full second, and a stream that keeps reopening could keep the caller from getting its chance to stop. The tick has to be fixed once per callback and shared by every next() made before that callback. I put this in a small helper, nextTurn, which returns one of three results: an event, a tick or a failure. The exported function then keeps only the decision of what to hand over.

The exit condition for a tick needs two parts. Wake::Quiet always ends the turn, even without a look at the clock, because EventWatch may also report it when the watch's own time is up. Any other wake without text ends the turn once the clock has reached the tick. That covers a slow reconnect which returns Reread after the second has already passed: the caller gets its NULL right then and does not wait longer. Because the tick is the smaller of endBy and one second from now, the helper never plans to wait past the end of the watch, and a wake without text at endBy still leads to a call.

Events are not delayed. As soon as next() returns with text, the helper returns and the callback gets the same pointer from watch.eventData() as before. Failed is checked first, as it is now, so the log text built from watch.reason() and the kGetSendFailed status stay the same. The outer check against endBy and the break on a nonzero return also remain.

One consequence is deliberate: a callback that wants to stop on a NULL may wait up to about a second where it used to be called right after a reconnect. That is the pace the header already promises. The origins vector is only there to satisfy next(), so it can live inside the helper.

A test should serve a stream that opens, stays silent and then sends an event, and check that no NULL arrives before the first tick. A second case should drop the stream partway through a second and check that the reconnect adds no extra NULL. A third should use a timeout of 1 and check that a silent stream still gives the callback one NULL and the call still returns success.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// How often a quiet watch hands the caller a NULL, to let it stop.
+// How long the caller goes without a call before it gets a NULL, to let it
+// stop: counted from its last call, whatever the stream does meanwhile.
 constexpr std::chrono::seconds kQuietTick{1};
 
 // After no stream URI was found: whether the BMC failed to answer for its
@@ -23,6 +24,34 @@
     const bool answeredWell = last.result == redfish::ExchangeResult::Answered && last.httpStatus >= 200 &&
                               last.httpStatus <= 299;
     return !answeredWell && last.result != redfish::ExchangeResult::NotResolved;
+}
+
+// What the caller is called for next.
+enum class Turn {
+    Event,   // the watch holds an event's text
+    Tick,    // no text came for a whole tick, or until the watch's end
+    Failed,  // the watch failed; its reason() says why
+};
+
+// Follows the watch until there is something to call the caller for. A wake
+// without text (a new stream, an event too large to hold) is no quiet second:
+// the wait goes on to the same tick, which such wakes do not push back.
+Turn nextTurn(redfish::EventWatch &watch, redfish::Deadline endBy)
+{
+    const redfish::Deadline tickAt = std::min(endBy, redfish::deadlineAfter(kQuietTick));
+    std::vector<std::string> origins;
+    while (true) {
+        const auto wake = watch.next(tickAt, origins);
+        if (wake == redfish::EventWatch::Wake::Failed) {
+            return Turn::Failed;
+        }
+        if (!watch.eventData().empty()) {
+            return Turn::Event;
+        }
+        if (wake == redfish::EventWatch::Wake::Quiet || std::chrono::steady_clock::now() >= tickAt) {
+            return Turn::Tick;
+        }
+    }
 }
 
 }  // namespace
@@ -52,14 +81,13 @@
     }
     const auto endBy = redfish::deadlineAfter(quarn::waitLimit(timeoutSeconds));
     redfish::EventWatch watch(*service, *uri, endBy);
-    std::vector<std::string> origins;
     while (std::chrono::steady_clock::now() < endBy) {
-        const auto wake = watch.next(std::min(endBy, redfish::deadlineAfter(kQuietTick)), origins);
-        if (wake == redfish::EventWatch::Wake::Failed) {
+        const Turn turn = nextTurn(watch, endBy);
+        if (turn == Turn::Failed) {
             QUARN_LOG("Events: %s", watch.reason().c_str());
             return quarn::status::kGetSendFailed;
         }
-        const char *data = watch.eventData().empty() ? nullptr : watch.eventData().c_str();
+        const char *data = turn == Turn::Event ? watch.eventData().c_str() : nullptr;
         if (callback(data, context) != 0) {
             break;
         }
